The tests of the list model's sort give their items no date but the modified one, so a mix-up between the modified, accessed and created columns would go unnoticed. The drive test is weak too: its expected order is also the alphabetical one, so it passes even if the column is ignored. Please cover sorting by accessed and created date in both directions, including with folders sorted like files. Check drives by each of the three dates in both directions, and have the long background sort cover a date column as well. Model behaviour must not change.

FillMixedFolder builds the listing that the parameterised sort cases share. It passes a size and a modified date to Add and sets a TypeName on the files, but it sets neither ftLastAccessTime nor ftCreationTime. All its items therefore carry the same accessed date and the same created date, probably zero. No case over this listing can say anything useful about fcAccessed or fcCreated, because every file ties there. The fake location's SortDate already returns a different field for each of the three date columns, so the support for such cases exists and only the data and the expectations are missing.

The consequence is easy to show. Suppose the model asked for the modified date whatever date column is chosen. The case FoldersByDateDesc sorts by fcModified and would still pass. With the new data, an ascending sort by fcAccessed must give "..", beta, Zeta, file2.txt, file10.txt, alpha.png. The modified dates 300, 200 and 100 of those three files would put alpha.png first and file2.txt last, so the mix-up fails at once.

ComputerFolderSortsDrivesByColumn has a different weakness. It gives "small" the date 1 and "big" the date 2, sorts by fcModified in descending order, and expects "big", "small". That is also the ascending name order, which is how folders are kept outside the computer folder when bSortFolders is off. A model that ignored ComputerFolder completely would satisfy the check, so the test does not prove what its name promises.

I choose the numbers so that the orders cannot be confused. For the files, the ascending order by modified date is alpha.png, file10.txt, file2.txt. By accessed date it becomes file2.txt, file10.txt, alpha.png, and by created date file10.txt, alpha.png, file2.txt. None of these is the ascending size order, which is file2.txt, alpha.png, file10.txt. For the drives I add a third one, "mid", because two items have only two orders and three date columns need three. Ascending, the drives come as small, big, mid by modified date, as mid, small, big by accessed date, and as mid, big, small by created date. Neither the name order big, mid, small nor its reverse is among them, and reversing any of the three does not produce it either.

The cases with folders sorted like files need some care. FoldersByDateDesc gives the folders the newest dates and sorts newest first, so its result is the same whether folders are grouped ahead of files or mixed with them. I keep that property, since these cases are about which date is used. Zeta and beta get the oldest accessed dates and are checked in ascending order, and they get the newest created dates and are checked in descending order. In both cases Zeta must precede beta, which is not the name order, so the folders visibly follow the date.

Add takes a modified date but no other, and it lives in a header that other tests probably use as well. I therefore leave it alone and set the other two dates through a small local function, WithDates, which returns the item. That way FillMixedFolder can still set the TypeName on the result. Adding a second listing just for dates would be the alternative, but the existing parameterised test already checks both the names and IndexInList, and new rows in its table get those checks for free.

The long background test loops over fcSize and fcName and compares the background result with the direct one. Date keys are copied for the worker just as sizes are, so fcCreated belongs in that loop. I give each item the created date n % 60, which leaves many ties across 45000 items and exercises the merging of equal keys. For this column I rely on equality with the direct sort. The detailed walk over neighbouring files compares nFileSize, and it stays reserved for fcSize by the existing condition.

The drive test should run each column in both directions and print the column and the direction on failure, because six checks share one expectation line. The old expectation is not lost: in descending order by modified date the drives must come as mid, big, small, which still has "big" ahead of "small". Nothing in the model has to change, since these tests only describe orders that its sort should already produce.

@@ -12,15 +12,24 @@
 
 using namespace ZMFakeModel;
 
+// Gives an item the two dates Add does not take; returns it for further set-up.
+PFSItem WithDates(PFSItem item, quint64 accessed, quint64 created)
+{
+    item->FileData.ftLastAccessTime = accessed;
+    item->FileData.ftCreationTime = created;
+    return item;
+}
+
 // A listing with ".." (last in list order, to prove it moves), two folders
-// and files whose names, sizes, types and dates all order differently.
+// and files whose names, sizes, types and dates all order differently, each
+// of the three dates in its own way.
 void FillMixedFolder(TCommonFrmLVModel &model)
 {
-    Add(model, QStringLiteral("file10.txt"), File, 300, 200)->TypeName = QStringLiteral("Text");
-    Add(model, QStringLiteral("Zeta"), Dir, 0, 500);
-    Add(model, QStringLiteral("file2.txt"), File, 100, 300)->TypeName = QStringLiteral("Text");
-    Add(model, QStringLiteral("alpha.png"), File, 200, 100)->TypeName = QStringLiteral("Image");
-    Add(model, QStringLiteral("beta"), Dir, 0, 400);
+    WithDates(Add(model, QStringLiteral("file10.txt"), File, 300, 200), 4, 1)->TypeName = QStringLiteral("Text");
+    WithDates(Add(model, QStringLiteral("Zeta"), Dir, 0, 500), 1, 5);
+    WithDates(Add(model, QStringLiteral("file2.txt"), File, 100, 300), 3, 3)->TypeName = QStringLiteral("Text");
+    WithDates(Add(model, QStringLiteral("alpha.png"), File, 200, 100), 5, 2)->TypeName = QStringLiteral("Image");
+    WithDates(Add(model, QStringLiteral("beta"), Dir, 0, 400), 2, 4);
     AddUpDir(model);
 }
 
@@ -70,7 +79,14 @@
         // Equal types fall back to ascending names, whatever the direction.
         TSortCase{"TypeAsc", fcType, true, false, {Up, Beta, Zeta, Alpha, F2, F10}},
         TSortCase{"TypeDesc", fcType, false, false, {Up, Beta, Zeta, F2, F10, Alpha}},
+        // The other date columns sort by their own dates, not by the modified one.
+        TSortCase{"AccessedAsc", fcAccessed, true, false, {Up, Beta, Zeta, F2, F10, Alpha}},
+        TSortCase{"AccessedDesc", fcAccessed, false, false, {Up, Beta, Zeta, Alpha, F10, F2}},
+        TSortCase{"CreatedAsc", fcCreated, true, false, {Up, Beta, Zeta, F10, Alpha, F2}},
+        TSortCase{"CreatedDesc", fcCreated, false, false, {Up, Beta, Zeta, F2, Alpha, F10}},
         // With folders sorted like files, they follow the column too.
+        TSortCase{"FoldersByAccessedAsc", fcAccessed, true, true, {Up, Zeta, Beta, F2, F10, Alpha}},
+        TSortCase{"FoldersByCreatedDesc", fcCreated, false, true, {Up, Zeta, Beta, F2, Alpha, F10}},
         TSortCase{"FoldersByDateDesc", fcModified, false, true, {Up, Zeta, Beta, F2, F10, Alpha}}),
     [](const testing::TestParamInfo<TSortCase> &info) { return std::string(info.param.Label); });
 
@@ -78,13 +94,23 @@
 {
     TFakePane pane;
     pane.Location.ComputerFolder = true;
-    Add(pane.Model, QStringLiteral("small"), Dir)->FileData.ftLastWriteTime = 1;
-    Add(pane.Model, QStringLiteral("big"), Dir)->FileData.ftLastWriteTime = 2;
-    pane.Sync();
-    pane.Model.SetSortColumnIndex(fcModified);
-    pane.Model.SetSortOrderAsc(false);
-    pane.Model.SortItems();
-    EXPECT_EQ(Names(pane.Model), (QStringList{QStringLiteral("big"), QStringLiteral("small")}));
+    // Each date orders the drives in its own way, none of them the order of the names.
+    WithDates(Add(pane.Model, QStringLiteral("small"), Dir, 0, 1), 2, 3);
+    WithDates(Add(pane.Model, QStringLiteral("big"), Dir, 0, 2), 3, 2);
+    WithDates(Add(pane.Model, QStringLiteral("mid"), Dir, 0, 3), 1, 1);
+    pane.Sync();
+    const auto expectOrder = [&pane](int column, const QStringList &ascending) {
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        for (const bool asc : {true, false}) {
+            pane.Model.SetSortColumnIndex(column);
+            pane.Model.SetSortOrderAsc(asc);
+            pane.Model.SortItems();
+            EXPECT_EQ(Names(pane.Model), asc ? ascending : descending) << column << " " << asc;
+        }
+    };
+    expectOrder(fcModified, {"small", "big", "mid"});
+    expectOrder(fcAccessed, {"mid", "small", "big"});
+    expectOrder(fcCreated, {"mid", "big", "small"});
 }
 
 TEST(ListModelSortRules, ItemsWithoutAttributesLeadOutsideVirtualFolders)
@@ -145,11 +171,12 @@
         AddUpDir(pane->Model);
         for (int i = 0; i < count; ++i) {
             const int n = (i * 7919) % count; // names, sizes and folders in scrambled order
-            Add(pane->Model, QStringLiteral("f%1").arg(n), n % 97 == 0 ? Dir : File, n % 50);
+            PFSItem item = Add(pane->Model, QStringLiteral("f%1").arg(n), n % 97 == 0 ? Dir : File, n % 50);
+            WithDates(item, 0, quint64(n % 60));
         }
         pane->Sync();
     }
-    for (const int column : {int(fcSize), int(fcName)}) {
+    for (const int column : {int(fcSize), int(fcName), int(fcCreated)}) {
         for (TFakePane *pane : {&direct, &background}) {
             pane->Model.SetSortColumnIndex(column);
             pane->Model.SetSortOrderAsc(false);
